When an exception escapes a handler run by `RunGuarded`, the program throws it a second time just to find out its text, and then copies that text again to add the full stop. `RunGuarded` wraps event handlers across the whole program, so this is the common path for their failures. A failing handler should cost one throw, and its text should not be copied needlessly on the way to the box or the capture. The exception should also be released before the box opens. Texts, full stops, the choice between box and capture, and `ExceptionMessage` for its callers must stay as they are.

`RunGuarded` is the wrapper through which the main form, the pages, the kiosk timer and the window-showing code run their event handlers. Its successful path is already about as cheap as it can be: enter a `try`, call the `std::function`, leave. The waste is all on the failing path, so that is the path worth improving here.

Today `RunGuarded` catches with `catch (...)`, takes `std::current_exception()` and gives it to `ExceptionMessage`. That function can only learn the type by calling `std::rethrow_exception` and catching again. So one failure is thrown twice, first by the handler and then by the code that wants its text. Throwing is the expensive part of C++ exceptions, because each throw searches for a matching handler and unwinds the stack. On some platforms `std::current_exception()` may also copy the exception object.

The second cost is smaller and lies in the text. `ExceptionMessage` returns a fresh `QString`, but `ShowError` takes it by const reference and calls `WithFullStop`, which builds a new string with `message + QLatin1Char('.')`. The temporary that already held the text is then thrown away. Nobody else owns that temporary, so the full stop could go straight into it.

The cure for the first cost is to read the type in the catch that stops the handler's exception. The simplest way would be to write the three typed catch clauses into `RunGuarded` as well. I reject that, because the two Russian texts and the rule that `std::bad_alloc` comes before `std::exception` would then exist twice and could drift apart. `ExceptionMessage` has to stay, since it is declared for other code.

Instead I put the catch clauses into one small function template, `CatchMessage`, which runs any callable and writes the text of whatever escapes into a `QString`. `RunGuarded` passes it the handler itself, so the original throw is the only one. `ExceptionMessage` passes it a lambda that calls `std::rethrow_exception(error)`. With only a stored `std::exception_ptr` in hand, that rethrow is still the portable way to reach the type. It is a template so that the handler needs no second `std::function` around it.

`CatchMessage` returns a `bool` saying whether something was caught, and this matters. I could have let an empty message mean success, but an exception whose `what()` is an empty string would then vanish silently. Today such a failure still reaches `ShowError` with an empty text and is shown or recorded, and the returned flag keeps it that way.

For the second cost I add `PresentError`, which takes its text by value. `RunGuarded` moves its message in, so the full stop is appended to the buffer that the conversion from UTF-8 produced. If that buffer has room, no further allocation is needed, and otherwise it grows once. For Cyrillic messages there is probably room, because the conversion likely sizes the buffer by the byte count, and those letters take two bytes each. When a capture is active, the finished string is moved into `errors`.

`ShowError` becomes a call to `PresentError` with its const reference. The copy made there only shares the buffer, and the append detaches it, so ordinary callers pay about what they pay now and their own string is untouched. The rule for when a stop is needed moves into `LacksFullStop`, which both `WithFullStop` and `PresentError` ask. The condition is the same one as before: the message is not empty and its last character is greater than `.` in code order.

Take a handler that throws `std::runtime_error("Disk full")` while a capture is active. Under the present lines it is thrown by the handler, caught, thrown again inside `ExceptionMessage` and caught as `std::exception`. The text `Disk full` is then copied into a new string, `Disk full.`, which goes into `errors`. Under the new lines it is thrown once, the typed clause catches it directly, the stop is appended to the same `QString`, and `errors` receives the same `Disk full.`.

A handler that fails with `std::bad_alloc` gives `Недостаточно памяти.` in both cases, and one that throws an `int` gives `Неизвестная ошибка.`. Those two texts come from `QStringLiteral`, whose data is static, so appending the stop still needs one allocation. That is no worse than today, and the second throw is saved for them too. An exception text of `Готово!` gets no stop in either version, since `!` comes before `.` in code order.

One difference goes beyond speed. At present the box opens inside the catch block, so the exception object stays alive for as long as the user leaves the modal box up. With the new lines `CatchMessage` has returned before `PresentError` runs, so the exception, and whatever it holds, is released first. I count this as an improvement, because the box runs its own event loop and other handlers can run, and fail, in the meantime. Code that called `std::current_exception()` from inside that loop would no longer find this exception, but I would not expect anything to rely on that.

Some edges stay as they are. An empty `std::function` still throws `std::bad_function_call` inside the `try`, so it is reported like any other failure. If converting the text itself runs out of memory, that new exception still leaves `RunGuarded`, as it does now. A handler that succeeds only gains a default-constructed `QString`, which allocates nothing. The opening comment says that `RunGuarded` hands its text to `ShowError`, so it has to be reworded, and `std::move` calls for `<utility>`.

A test should run `RunGuarded` under a `MessageCapture` with a `std::runtime_error`, a `std::bad_alloc`, a thrown `int` and an exception whose text is empty, and compare `errors` with the exact texts, including one entry for the empty case. It should also check that `ExceptionMessage` returns the same texts without the stop. To pin down the single throw without measuring time, a test can compare results for the same exception through both functions, but the count of throws itself is better confirmed in a debugger or a profile than asserted.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, or records their texts while a capture is active. The functions that
  * would open a box look at the shared activeCapture pointer first, and nested captures form a
  * stack through the pointer each one saves. RunGuarded turns whatever escapes a handler into a
- * text and hands it to ShowError, so failures take the same path of box or capture.
+ * text right in the catch that stops it, without a second throw, and hands the text to
+ * PresentError as ShowError does, so failures take the same path of box or capture.
  */
 #include "messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,46 @@
 {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+}
+
+// Whether an error text gets a full stop. The comparison goes by character code: letters and "?"
+// lie above "." and get one, while "!", ")" and "." itself do not.
+bool LacksFullStop(const QString& message)
+{
+    return !message.isEmpty() && message.back() > QLatin1Char('.');
+}
+
+// Takes the text by value, so that a caller who no longer needs it can move it in: the full stop
+// then goes into the text's own buffer, and a capture takes that buffer over.
+void PresentError(QString text)
+{
+    if (LacksFullStop(text))
+        text += QLatin1Char('.');
+    if (activeCapture) {
+        activeCapture->errors.append(std::move(text));
+        return;
+    }
+    ShowBox(QMessageBox::Critical, text);
+}
+
+// Runs `action` and returns true when an exception escaped it, with its text in `message`. The
+// result tells a failure from a success even when the exception's text is empty. The exception
+// is gone by the time this returns.
+template <typename Action>
+bool CatchMessage(const Action& action, QString& message)
+{
+    try {
+        action();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so it has to be caught first to get its own text.
+        message = QStringLiteral("Недостаточно памяти");
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("Неизвестная ошибка");
+    }
+    return true;
 }
 
 } // namespace
@@ -40,21 +82,14 @@
 
 QString WithFullStop(const QString& message)
 {
-    // The comparison goes by character code: letters and "?" lie above "." and get a full stop,
-    // while "!", ")" and "." itself do not.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    if (LacksFullStop(message))
         return message + QLatin1Char('.');
     return message;
 }
 
 void ShowError(const QString& message)
 {
-    const QString text = WithFullStop(message);
-    if (activeCapture) {
-        activeCapture->errors.append(text);
-        return;
-    }
-    ShowBox(QMessageBox::Critical, text);
+    PresentError(message);
 }
 
 void ShowMessage(const QString& message)
@@ -112,23 +147,15 @@
 
 QString ExceptionMessage(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it has to be caught first to get its own text.
-        return QStringLiteral("Недостаточно памяти");
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Неизвестная ошибка");
-    }
+    // The type of a stored exception shows only when it is thrown again.
+    QString message;
+    CatchMessage([&error] { std::rethrow_exception(error); }, message);
+    return message;
 }
 
 void RunGuarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (...) {
-        ShowError(ExceptionMessage(std::current_exception()));
-    }
+    QString message;
+    if (CatchMessage(handler, message))
+        PresentError(std::move(message));
 }
